When deskwand is linked at a fixed address instead of as a position-independent executable, it never finds its own GNU build id. It then refuses even the share module from its own build, saying the module belongs to another build. The id is also missed when it follows a note padded to 8 bytes in an 8-byte-aligned note segment.

The program should recognise its build id in both cases, so that `--serve` and "Share with browsers..." work. If the id really cannot be found and the module's interface version matches, the refusal should say so instead of blaming the module.

The share module names the build id of the program it was linked with, and `LoadShareModule` accepts it only if that id equals what `ProgramBuildId` returns. If `ProgramBuildId` returns an empty string, no module can pass, because the condition contains `own.empty()`. A mistake in reading the program's own id therefore disables sharing completely, however correct the installation is.

The main mistake is in how the load address is represented. The callback starts with `base` as `nullptr`, looks for the `PT_PHDR` entry and sets `base` to the address of the header table minus that entry's `p_vaddr`. The second loop then runs only while `base != nullptr`. Here the null pointer means "no `PT_PHDR` entry", but zero is also a legitimate load address.

For a program linked at a fixed address, the addresses in the headers are the real addresses. Suppose the header table lies at 0x400040 and its `p_vaddr` is also 0x400040. The subtraction gives 0, the second loop never starts, and the id stays empty even if the program has a perfectly good build id note. For a position-independent program with the table at 0x555555554040 and a `p_vaddr` of 0x40, the base is 0x555555554000 and the loop runs. The defect thus depends on how the program is linked, which makes it easy to overlook.

I want "not found" and "zero" to be different values. A small helper, `LoadAddress`, returns `std::optional<ElfW(Addr)>`: the difference if there is a `PT_PHDR` entry, and `std::nullopt` otherwise. In the fixed-address example it returns an optional that holds 0, which counts as present, so the note segments are examined at their `p_vaddr`. The position-independent example still gets 0x555555554000.

Using an integer address also avoids pointer arithmetic on a null base. The sum of the load address and `p_vaddr` is computed as `ElfW(Addr)` and only then converted to a pointer, which is the address where the notes really lie.

The obvious alternative is `info->dlpi_addr`, which is meant to hold the same number. I prefer to keep deriving the address from the header table, as the code does now. Falling back to `dlpi_addr` when there is no `PT_PHDR` entry is tempting, but I am not sure that every loader reports a useful value in that case, and a wrong base would mean reading unmapped memory. Such a program keeps getting an empty id, which is safe.

The second weakness is in `BuildIdAmong`. It rounds the name size and the descriptor size up to multiples of 4, whatever the alignment of the segment. In a segment whose `p_align` is 8, descriptors and notes may start at multiples of 8 instead. The two layouts coincide as long as the descriptors and notes packed at 4 happen to start at multiples of 8, and they diverge as soon as one does not.

Take an 8-byte-aligned segment in which the first note has a 4-byte name and a 12-byte descriptor, followed by the build id note with a 20-byte descriptor. The first note ends at offset 28 and the second starts at 32. The present code continues at 28, reads the padding as a name size of 0 and the next note's name size as a descriptor size of 4, and moves on to 44. There it takes the letters of "GNU" as a huge name size and breaks out, so the result is empty. With a spacing of 8, the walk goes from 0 to 32, finds the descriptor at 48 and returns its 20 bytes as 40 hex digits.

I do not want to replace the spacing of 4 by `p_align` outright. A linker may put notes packed at 4 bytes into a segment that is marked as 8-byte aligned, and the present walk finds a build id there. So each segment is still walked with a spacing of 4 first, and only if that finds nothing and `p_align` is 8 is it walked again with 8. Any id that is found today is therefore still found, and by the same spacing.

To take the spacing as a parameter, `BuildIdAmong` is easier to write with offsets from the start of the segment than with moving pointers. Rounding must apply to the offset of the descriptor, because the note header is 12 bytes long and rounding the name size alone to 8 would put a 4-byte name's descriptor at 20 instead of 16. With a spacing of 4 the two calculations agree, since 12 is itself a multiple of 4. The bounds checks become comparisons with the remaining size, and a note whose descriptor would run past the end still stops the walk.

The refusal text needs attention as well. If the program really has no build id, or its header table has no entry for itself, the present message claims that the module belongs to another build and prints "?" for this program. Nothing supports that claim when the interface versions agree, and it sends the user off to reinstall a module that may be the right one. A separate branch now says that the build id of this program cannot be found, still names the module's path, closes the handle and returns null like the other refusals.

If the interface version differs, the module does belong to another build whatever the program's id is, so that case keeps its existing message, including the "?" for an empty `own`. Once the new branch is in place, `own.empty()` in the following condition decides nothing: an empty id gets that far only with a different interface version, which already makes the condition true. I drop it there. The acceptance rule remains as strict as before, since a module still needs a matching interface and an equal, non-empty build id.

Both entry points benefit without any change of their own. The main program calls `ServeFromModule` for `--serve`, and the main window calls `ShareFromModule` for the dialog, and the module's entry is obtained through `LoadShareModule` with the reason in `why`. The signatures and the module's entry structure stay as they are, so the interface version needs no change for this.

The most useful test links a small program once as position-independent and once at a fixed address, each with a build id and a module that names it, and expects both to load that module. A program linked without a build id should be refused with the new reason, and a module with another id should still be refused as belonging to another build. The 8-byte layout probably needs a purpose-made note section in the test program, with a 12-byte descriptor ahead of the build id, because common toolchains seldom produce that arrangement by themselves.

@@ -7,8 +7,10 @@
 
 #include <QMessageBox>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "wakeup/WakeupRegistration.h"
 
@@ -16,46 +18,64 @@
 
 namespace {
 
-// The GNU build id among the notes from `p` to `end`, in hex; empty when
-// there is none.
-std::string BuildIdAmong(const char* p, const char* end) {
-  while (p + sizeof(ElfW(Nhdr)) <= end) {
-    const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(p);
-    const char* name = p + sizeof(ElfW(Nhdr));
-    const char* desc = name + ((note->n_namesz + 3) & ~3u);
-    if (desc + note->n_descsz > end) break;
+// `offset` rounded up to a multiple of `align`, a power of two.
+size_t RoundedUp(size_t offset, size_t align) {
+  return (offset + align - 1) & ~(align - 1);
+}
+
+// The GNU build id among the notes in the `size` bytes from `notes`, in hex;
+// empty when there is none. Each note and each descriptor is taken to start
+// at a multiple of `align` (4 or 8) from `notes`.
+std::string BuildIdAmong(const char* notes, size_t size, size_t align) {
+  size_t at = 0;
+  while (at <= size && size - at >= sizeof(ElfW(Nhdr))) {
+    const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + at);
+    const size_t name = at + sizeof(ElfW(Nhdr));
+    const size_t desc = RoundedUp(name + note->n_namesz, align);
+    if (desc > size || note->n_descsz > size - desc) break;
     if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 &&
-        std::memcmp(name, "GNU", 4) == 0) {
+        std::memcmp(notes + name, "GNU", 4) == 0) {
       std::string hex;
       for (ElfW(Word) b = 0; b < note->n_descsz; ++b) {
         char two[3];
-        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(desc[b]));
+        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(notes[desc + b]));
         hex += two;
       }
       return hex;
     }
-    p = desc + ((note->n_descsz + 3) & ~3u);
+    at = RoundedUp(desc + note->n_descsz, align);
   }
   return {};
 }
 
-// The GNU build id of the running program, in hex; empty when it has none.
+// The load address of the program that `info` describes: what to add to the
+// addresses in its headers. It is 0 for a program linked at a fixed address;
+// nothing when the header table has no entry for itself.
+std::optional<ElfW(Addr)> LoadAddress(const dl_phdr_info& info) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    // From where the program's own header table lies.
+    if (ph.p_type == PT_PHDR) return reinterpret_cast<ElfW(Addr)>(info.dlpi_phdr) - ph.p_vaddr;
+  }
+  return std::nullopt;
+}
+
+// The GNU build id of the running program, in hex; empty when it has none or
+// its load address is unknown.
 std::string ProgramBuildId() {
   std::string id;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
-        // The load address, from where the program's own header table lies.
-        const char* base = nullptr;
-        for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-          if (info->dlpi_phdr[i].p_type == PT_PHDR)
-            base = reinterpret_cast<const char*>(info->dlpi_phdr) - info->dlpi_phdr[i].p_vaddr;
-        }
-        for (ElfW(Half) i = 0; base != nullptr && i < info->dlpi_phnum; ++i) {
+        const std::optional<ElfW(Addr)> base = LoadAddress(*info);
+        std::string& found = *static_cast<std::string*>(data);
+        for (ElfW(Half) i = 0; base && found.empty() && i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& ph = info->dlpi_phdr[i];
           if (ph.p_type != PT_NOTE) continue;
-          *static_cast<std::string*>(data) =
-              BuildIdAmong(base + ph.p_vaddr, base + ph.p_vaddr + ph.p_memsz);
-          if (!static_cast<std::string*>(data)->empty()) break;
+          const auto* notes = reinterpret_cast<const char*>(*base + ph.p_vaddr);
+          // Notes may be packed at 4 bytes even in a segment aligned to 8, so
+          // the wider spacing is tried second.
+          found = BuildIdAmong(notes, ph.p_memsz, 4);
+          if (found.empty() && ph.p_align == 8) found = BuildIdAmong(notes, ph.p_memsz, 8);
         }
         return 1;  // the first object is the program itself: no further
       },
@@ -100,7 +120,13 @@
     return nullptr;
   }
   const std::string own = ProgramBuildId();
-  if (module->interfaceVersion != kShareModuleInterface || own.empty() || !module->programBuild ||
+  if (own.empty() && module->interfaceVersion == kShareModuleInterface) {
+    // The module may well be the right one: the program cannot tell.
+    why = "cannot load " + path + ": the build id of this program cannot be found";
+    dlclose(handle);
+    return nullptr;
+  }
+  if (module->interfaceVersion != kShareModuleInterface || !module->programBuild ||
       own != module->programBuild) {
     why = "cannot load " + path + ": it belongs to another build of deskwand (module for " +
           (module->programBuild ? module->programBuild : "?") + ", interface " +
